Simplify how the Info commands handle the report file and the control file of the top design. Today the link between each file's menu command and the function that derives its name is spelled out in the updating code, while the showing code names that function again, so the two can drift apart. Showing a file also mixes opening, window creation, loading and error reporting around one reused error variable, which makes its quiet exit easy to misread. Each file should be described in one place, and showing should be easy to follow. Menu states, windows and error messages must stay as they are.

Two files about the top design are served here, the report and the control file, and each is defined by two facts: the `ProjectCommand` whose menu item stands for it, and the function that derives its name. `update_info_commands` passes both facts as separate arguments to `update_command`. `show_report_file` and `show_control_file` then pass the name function a second time to `show_file`. Nothing in the code says that `ProjectCommand::report_file` and `report_file_name` belong together; it is only a matter of two argument lists agreeing.

That matters because the menu item and the show function promise the same thing. If somebody gives one of them a different name function and forgets the other, the item is enabled by the existence of one file while the command opens another. The compiler accepts this, since both name functions have the type `NameOf`. The code is correct today, so this is a weakness of structure and not a wrong result.

The second awkward spot is the body of `show_file`. It declares a mutable `error`, fills it from `open_file`, enters a block only on success, returns from inside that block when there is no window, overwrites `error` with the answer of `load_output`, and finally tests the same variable again. A reader has to follow three paths to see that both failures reach the same `post_error` call, and that the missing window deliberately does not.

For the first problem I want a small struct, `TopDesignFile`, which holds the command and the name function, and two constants of that type, `k_top_report` and `k_top_control`. `path_beside_top`, `update_command` and `show_file` each take such a description in place of a loose function pointer. The pairing is then written once per file, and both the updating and the showing start from the same constant. The alias `NameOf` has no use left once the pointer is a member of the struct, so it goes.

One alternative is a switch from `ProjectCommand` to a path. I decide against it, because that enumeration covers all commands of a project and most of them have no file about the top design, so the switch would need a default that means nothing. Another is a single table searched by command, but the show functions know at compile time which file they want, and a search would bring in a failure that cannot happen now. Two named constants avoid both.

`update_info_commands` becomes a loop over the two constants. They stand in the braces in the present order, report first and control second, so the calls to `xvt_menu_set_item_enabled` keep their sequence. The test behind `is_there` stays exactly as it is: an empty path, a failed `stat_file` or a kind other than `FileKind::regular` still disables the item. Only the source of the tag changes, from a parameter to `file.command`.

For the second problem I split off `read_in_window`, which opens the file, asks for the reading window and loads the text, and answers a `SystemError`. `show_file` keeps the decisions about the path and the message. Each step of the new function either returns or goes on, so no variable is reused and the success path is not nested. The file is still opened before the window is requested, because a missing or unreadable file must be reported without an empty window appearing.

The delicate case is a null answer from `open_reading_window`. Its contract says that the user was already told, so a second box would be wrong. At present the function returns at that point; in the new form `read_in_window` answers `SystemError::none`, `failed` is false and `show_file` posts nothing. Success for a window that does not exist looks odd at first sight, so the comment on the function has to state the reason.

One detail of lifetime does shift. The `File` used for the early check now closes when `read_in_window` returns, while today it lives until `show_file` ends and therefore stays open during the error box if loading fails. Nothing reads from that handle, since `load_output` takes the path, so I see no effect on what the user gets. The path itself is still a `String` owned by `show_file`, and the views made from it stay valid throughout the call and the message.

Take a project in `/work/cpu` whose top design is `src/top.vhd`. The present `show_control_file` passes `control_file_name`, which takes `top.vhd` and answers `top.ctl`, so the path is `/work/cpu/top.ctl`. Under the new lines `k_top_control.name_of` is that same function and gives the same path, and `update_command` checks that path for the control item. If the file can't be opened for lack of rights, `open_file` answers an error in both forms, no window is requested, and `msg_file_unreadable` appears once with the path and the system's text. For a project without a top design the path is empty: both items are disabled, and both show functions return silently, before and after.

The functions that the rest of the program uses keep their signatures. The code that follows a compile and the code of the project windows both call `update_info_commands` with a window, and that call compiles and behaves as it does now. The overview at the top of the source has to change with the code, since it describes the name functions as the way in which the files are found, and the description of each file is now the central idea.

A test should pin the behaviour around these seams. With only `top.rpt` present, the report item is enabled and the control item is not; with a directory named `top.ctl`, the control item stays disabled. Showing a missing file should give exactly one error box and no reading window, and a refused window should add no box about the file. A load that fails after a successful open should still report the same message, with the error that `load_output` answered.

@@ -1,9 +1,10 @@
 /*
- * Serves the Info commands of a project window. Files about the top design are found in the
- * project's directory by a name function, report_file_name or control_file_name, applied to the
- * top design's file name. update_info_commands enables each such menu item only when its file
- * exists now as a regular file, and the show functions open that file in a reading window. The
- * list of last compiles and the tool versions go to reading windows of their own.
+ * Serves the Info commands of a project window. Each file about the top design is described once,
+ * by a TopDesignFile: the command that shows it, and the function that derives its name in the
+ * project's directory from the top design's file name. update_info_commands enables each such
+ * menu item only when its file exists now as a regular file, and the show functions open that
+ * file in a reading window. The list of last compiles and the tool versions go to reading windows
+ * of their own.
  */
 #include "windows/workspace/project_info.h"
 
@@ -25,8 +26,11 @@
 namespace pellux {
 namespace {
 
-/// The name of a file about a top design, in its project's directory.
-using NameOf = String (*)(std::string_view top);
+/// A file about a top design, in its project's directory.
+struct TopDesignFile {
+    ProjectCommand command;                  ///< that shows it
+    String (*name_of)(std::string_view top); ///< gives its name by that of the top design
+};
 
 // Takes only the file part of the top design's name, so the control file is looked for in the
 // project directory even when the design lies elsewhere.
@@ -34,59 +38,65 @@
     return with_extension(file_name_part(top), "ctl");
 }
 
+constexpr TopDesignFile k_top_report{ProjectCommand::report_file, report_file_name};
+constexpr TopDesignFile k_top_control{ProjectCommand::control_file, control_file_name};
+
 /// Empty without a top design.
-String path_beside_top(Window project, NameOf name_of) {
+String path_beside_top(Window project, const TopDesignFile& file) {
     const OpenProject* open = find_open_project(project);
     // No open project for the window, or one without a top design, gives the empty path that
     // callers treat as no file.
     if (open == nullptr || open->project->top_design == nullptr)
         return {};
     return absolute_path(view(open->project->directory),
-                         view(name_of(open->project->top_design->file_name.view())));
+                         view(file.name_of(open->project->top_design->file_name.view())));
 }
 
-void update_command(Window project, ProjectCommand command, NameOf name_of) {
-    const String path = path_beside_top(project, name_of);
+void update_command(Window project, const TopDesignFile& file) {
+    const String path = path_beside_top(project, file);
     FileStat stat;
     // An empty path, a failed stat or anything but a regular file, such as a directory, leaves the
     // command disabled.
     const bool is_there =
         !path.empty() && !failed(stat_file(view(path), stat)) && stat.kind == FileKind::regular;
-    xvt_menu_set_item_enabled(project, static_cast<int>(command), is_there);
+    xvt_menu_set_item_enabled(project, static_cast<int>(file.command), is_there);
 }
 
-void show_file(Window project, NameOf name_of) {
-    const String path = path_beside_top(project, name_of);
+/// Answers success also where no window could be made, since the user was told of that already.
+SystemError read_in_window(Window project, std::string_view path) {
+    // Opening the file first finds a missing or unreadable file before any reading window is made.
+    File file;
+    if (const SystemError error = open_file(file, path, OpenMode::read); failed(error))
+        return error;
+    ReadingWindow* viewer =
+        open_reading_window({ReadingKind::file, project, path}, file_name_part(path));
+    if (viewer == nullptr)
+        return SystemError::none;
+    return load_output(viewer->view(), path);
+}
+
+void show_file(Window project, const TopDesignFile& file) {
+    const String path = path_beside_top(project, file);
     if (path.empty())
         return;
-    File file;
-    SystemError error = open_file(file, view(path), OpenMode::read);
-    // Opening the file first reports a missing or unreadable file before any reading window is
-    // made. A failure of load_output is reported with the same message.
-    if (!failed(error)) {
-        ReadingWindow* viewer = open_reading_window({ReadingKind::file, project, view(path)},
-                                                    file_name_part(view(path)));
-        if (viewer == nullptr)
-            return;
-        error = load_output(viewer->view(), view(path));
-    }
-    if (failed(error))
+    // A file that can't be opened and one that can't be loaded are reported with the same message.
+    if (const SystemError error = read_in_window(project, view(path)); failed(error))
         post_error(msg_file_unreadable, path.c_str(), error_text(error).c_str());
 }
 
 } // namespace
 
 void update_info_commands(Window project) {
-    update_command(project, ProjectCommand::report_file, report_file_name);
-    update_command(project, ProjectCommand::control_file, control_file_name);
+    for (const TopDesignFile& file : {k_top_report, k_top_control})
+        update_command(project, file);
 }
 
 void show_report_file(Window project) {
-    show_file(project, report_file_name);
+    show_file(project, k_top_report);
 }
 
 void show_control_file(Window project) {
-    show_file(project, control_file_name);
+    show_file(project, k_top_control);
 }
 
 void show_last_compiles() {
